When Record::decode gets an invalid document, it empties the member list of every bound Scanned field, even one whose member the scan never reached. Such a field should keep its members, so that Status::invalid leaves it as it was; a field that was reached still ends up empty.

When detail::walk fails, decode loops over all bindings and clears members_ on each one of Type::scanned. The loop exists because key() clears a Scanned field's list as soon as its key is selected, and the scan then records new members straight into that list. On failure the list may therefore hold part of a broken document. However, the loop never asks whether that happened, so a field the document did not come to loses a list that was still intact. Its value_ is not reset there, so an object can be left with no members.

Take a Scanned field bound as "data" that holds two members from {"data":{"a":1,"b":2}}. Decoding the truncated {"other":1 returns Status::invalid, and today members() then has size 0; with the change it still has size 2. Decoding {"data":{"a":1 instead gives an empty list both before and after, because key() has already dropped the old members and the recorded "a" has to go too.

The Sink already tracks filled fields in takenBits, so a second mask, set where key() clears the list, fits the same pattern. takenBits itself cannot serve, because take() runs only once a value is complete, and a document that breaks inside the object would leave partial members behind. Building the new list beside the old one would protect reached fields as well, but it needs extra room and probably allocations that decoding is meant to avoid. The mask costs one store per Scanned key, and the failure loop no longer needs to look at the type.

The members that are kept are views into the earlier document, so they are valid only as long as its bytes are, just like the value beside them. A test should decode a good document, then an empty one and one that breaks before "data", and expect both members to remain. It should also break a document inside "data" and expect an empty list. With two Scanned fields and only one reached, only that one should be emptied.

@@ -120,6 +120,9 @@
         };
         std::array<Taken, maxFields> taken;
         std::uint32_t takenBits = 0;
+        // The Scanned fields whose old member list is gone, a bit each as in
+        // takenBits: set at the key, before the value has proved valid.
+        std::uint32_t clearedBits = 0;
         bool mismatch = false;
         int depth = 0;
         const Binding* current = nullptr;  // the field of the member being read
@@ -154,6 +157,8 @@
                     // A later member of the same name replaces the earlier.
                     pending = &static_cast<Scanned*>(current->target)->members_;
                     pending->clear();
+                    const auto i = static_cast<std::size_t>(current - record.bindings_.data());
+                    clearedBits |= std::uint32_t{1} << i;
                 }
             } else {
                 recorder.keyAt(token, depth);
@@ -183,8 +188,10 @@
 
     std::string_view raw;
     if (!detail::walk(doc, sink, raw)) {
+        // A Scanned field the scan came to may hold some members of the
+        // broken document: it is emptied. One it never came to keeps its own.
         for (std::size_t i = 0; i < count_; ++i) {
-            if (bindings_[i].type == Type::scanned) static_cast<Scanned*>(bindings_[i].target)->members_.clear();
+            if (sink.clearedBits >> i & 1u) static_cast<Scanned*>(bindings_[i].target)->members_.clear();
         }
         return Status::invalid;
     }
